The durability test kills the server with SIGKILL once, on a directory that no server has recovered before. The server that comes back only answers a login and is then stopped in an orderly way, so nothing checks that coins it acknowledges survive if it is killed too. The test should crash the server several times in a row on the same directory and check the balance after each restart as strictly as it does today. It should also fail if a server ended by anything other than our SIGKILL, and a failure should say which crash it belongs to.

The test starts a server on a fresh directory, logs in with a new account, lets four threads add one coin per request and kills the process with SIGKILL. It then starts a second server on the same directory and reads the balance through a login. That balance must be at least 1000 plus the acknowledged requests and at most 1000 plus the sent ones. Both bounds are right, because a request is counted as sent before it goes out and as acknowledged only after its answer.

The gap is in what happens next. The second server answers one login, gets SIGTERM and must exit with status 0. It never handles a currency request, and it is never killed. So the test shows that a directory written by a first server can be recovered, but says nothing about writes made after a recovery. A fault there, for example a store that reopens correctly but no longer commits safely afterwards, would pass unnoticed.

A concrete case shows this. Suppose the first kill comes with 150 acknowledged and 154 sent, and the second server reports 1152. The present checks accept 1150 to 1154, so the test goes on to SIGTERM and passes. If that second server would acknowledge 160 more coins and lose them all in a crash, no present line would find out, because no such coins are ever requested.

I therefore want the sequence of load, kill, restart and check to run in rounds on one directory. Three rounds are enough: the first kill hits a server that created the directory, the second hits a server that recovered it once, and the third hits one that recovered a directory which had itself been recovered. More rounds would repeat the last situation and make the test slower.

Each round has to compare against the right starting point. I could keep 1000 as the base and add up acknowledged and sent requests over all rounds, but the accepted range would then widen with every kill. With four threads and one open request per thread, each kill can leave up to four writes undecided, so three rounds could leave twelve. A lost acknowledged coin from the third round could hide behind unacknowledged commits from the first two. Taking the balance that the restarted server just reported as the next base keeps the range as narrow as it is today.

With the same numbers, the first round accepts 1150 to 1154 and reads 1152. If the second round then counts 160 acknowledged and 163 sent, it accepts 1312 to 1315. A server that forgot its coins after the second crash would report 1152 again, and the lower bound would fail. With sums over both rounds the range would be 1310 to 1317, so a balance of 1311, which has lost at least one acknowledged coin, would still be accepted.

The load and the kill move into a helper, `killUnderLoad`, which takes the process id, the port and the ticket and returns the two counts as a pair, the way `spawnServer` returns its two values. The alternative is to wrap the whole test body in a loop, but then the thread handling would sit inside the checks and make the rounds harder to read. In the helper, `port` is an ordinary parameter instead of a structured binding, so the writer lambda can capture it with the plain `[&]` and no longer needs `port = port`. The counters are safe to capture by reference because the helper joins every thread before it returns.

The ticket needs some thought. A ticket is signed with the server's key, and whether a restarted server loads the same key is a separate question that this test should not depend on. The login after a restart is needed for the balance anyway, and its reply probably carries a `SessionTicket` just as the first login's does, since it is the same endpoint. I use that one for the next round. I read it with `get<std::string>()`, because assigning a JSON value directly to an existing string is ambiguous in this library.

That login still sends no `CreateAccount`, so every round also checks that the account itself is found again. If a restarted server announces no port, the assertion on `port` ends the test, as it does now for the second server. The helper has joined its threads by then, so a fatal assertion at that point is safe.

There is also a weakness in how the kill is confirmed. The wait status is collected after SIGKILL, but nothing looks at it. If the server crashed on its own shortly before the signal, `waitpid` would return that earlier death and the run would still look like a deliberate kill. With several rounds this matters more, because a server that recovers badly may well fall over under load. I check that the process was ended by a signal and that the signal was SIGKILL. The check is not fatal, since the writers still have to be stopped and joined.

With a loop, a failed comparison alone no longer tells which crash caused it. A `SCOPED_TRACE` with the round number covers the assertions in the loop body and also those in the helper, because the helper makes them on the same thread. The last server is still the one that gets SIGTERM, so the orderly exit with status 0 remains checked, now on a directory that has been through three crashes.

The test should pin down three things: each recovered balance lies between the previous one plus the acknowledged requests and the previous one plus the sent requests, each killed server really died from our signal, and the account is found after each restart. The cost is a longer run, about three times the present load and two more server starts. I accept that, because a crash after a recovery is exactly what a long-lived data directory meets in practice.

@@ -1,8 +1,9 @@
 /*
  * Starts the real server binary as a child process, kills it with SIGKILL under load, then starts
- * it again on the same directory and checks the coin balance. spawnServer() learns the port from
- * the child's first line of output. Four writer threads count requests sent and requests
- * acknowledged, and these two counts bound the balance the second server may report.
+ * it again on the same directory and checks the coin balance. This is repeated on one directory,
+ * so servers that recovered it are killed under load too. spawnServer() learns the port from the
+ * child's first line of output. Four writer threads count requests sent and requests
+ * acknowledged, and these two counts bound the balance the next server may report.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +13,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Harness.h"
 
 using namespace zintu::test;
 
 namespace {
+
+// Kills in a row: of the server that made the directory, of one that recovered it, and of one
+// that recovered a directory already recovered before.
+constexpr int kRounds = 3;
 
 // Runs bin/zintu-server on a free port; returns its pid and port.
 std::pair<pid_t, std::uint16_t> spawnServer(const std::filesystem::path& dir) {
@@ -50,21 +58,14 @@
     return {pid, static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)))};
 }
 
-}  // namespace
-
-TEST(Durability, AcknowledgedWritesSurviveSigkill) {
-    auto dir = freshDir("durable");
-    auto [pid, port] = spawnServer(dir);
-    ASSERT_GT(port, 0) << "server did not start";
-    auto login = httpRequest(port, "POST", "/Client/LoginWithAndroidDeviceID",
-                             R"({"AndroidDeviceId":"d","CreateAccount":true})");
-    std::string ticket = login.body["data"]["SessionTicket"];
-
+// Adds single coins from four threads and kills the server meanwhile; returns the numbers of
+// requests acknowledged and sent once the process and the threads are gone.
+std::pair<int, int> killUnderLoad(pid_t pid, std::uint16_t port, const std::string& ticket) {
     std::atomic<int> acked{0}, sent{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, port = port] {
+        writers.emplace_back([&] {
             while (!stop) {
                 // Counted before the request, while acked is counted after the answer, so a write
                 // cut off by the kill is in sent but not in acked.
@@ -91,23 +92,47 @@
     int status = 0;
     // Waits until the old process is gone before another one opens the same directory.
     waitpid(pid, &status, 0);
+    // A server that had crashed on its own would show another status here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     stop = true;
     for (auto& w : writers) w.join();
+    return {acked.load(), sent.load()};
+}
 
-    auto [pid2, port2] = spawnServer(dir);
-    ASSERT_GT(port2, 0);
-    // Sends no CreateAccount: the account itself has to be found again too.
-    auto again = httpRequest(
-        port2, "POST", "/Client/LoginWithAndroidDeviceID",
-        R"({"AndroidDeviceId":"d","InfoRequestParameters":{"GetUserVirtualCurrency":true}})");
-    int balance = again.body["data"]["InfoResultPayload"]["UserVirtualCurrency"]["BC"];
-    // An acknowledged coin must be there; an unacknowledged one may be, since its commit can
-    // precede a lost answer. With 150 acknowledged and 154 sent, 1150 to 1154 is accepted.
-    EXPECT_GE(balance, 1000 + acked.load());
-    EXPECT_LE(balance, 1000 + sent.load());
+}  // namespace
+
+TEST(Durability, AcknowledgedWritesSurviveSigkill) {
+    auto dir = freshDir("durable");
+    auto [pid, port] = spawnServer(dir);
+    ASSERT_GT(port, 0) << "server did not start";
+    auto login = httpRequest(port, "POST", "/Client/LoginWithAndroidDeviceID",
+                             R"({"AndroidDeviceId":"d","CreateAccount":true})");
+    std::string ticket = login.body["data"]["SessionTicket"];
+
+    int balance = 1000;  // of a new account
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto [acked, sent] = killUnderLoad(pid, port, ticket);
+        std::tie(pid, port) = spawnServer(dir);
+        ASSERT_GT(port, 0) << "server did not start again";
+        // Sends no CreateAccount: the account itself has to be found again too.
+        auto again = httpRequest(
+            port, "POST", "/Client/LoginWithAndroidDeviceID",
+            R"({"AndroidDeviceId":"d","InfoRequestParameters":{"GetUserVirtualCurrency":true}})");
+        int found = again.body["data"]["InfoResultPayload"]["UserVirtualCurrency"]["BC"];
+        // An acknowledged coin must be there; an unacknowledged one may be, since its commit can
+        // precede a lost answer. From 1000, with 150 acknowledged and 154 sent, 1150 to 1154 is
+        // accepted.
+        EXPECT_GE(found, balance + acked);
+        EXPECT_LE(found, balance + sent);
+        // The next round counts from here, so the accepted range does not widen with each kill.
+        balance = found;
+        ticket = again.body["data"]["SessionTicket"].get<std::string>();
+    }
     // SIGTERM, by contrast, must lead to an orderly exit with status 0.
-    kill(pid2, SIGTERM);
-    waitpid(pid2, &status, 0);
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::filesystem::remove_all(dir);
 }
